Exported files do not sort by channel or duration. Number tokens expand without leading zeros, so a file for channel 10 lists before one for channel 2, and a pattern has no way to ask for a fixed number of digits.

Let a client write a width from 1 to 9 after the name of a number token, as in "{channel-3}", and get the number padded with zeros to that many digits. This should work for channel, duration, importancy, fps, quality and samplerate. Longer numbers stay whole, and "video_off" or "audio_off" is not padded. A width on a token such as "{date-4}" is still refused. Patterns without a width keep giving the names they give today.

ExpandExportPattern copies the text of a token into the name exactly as the map holds it: it looks up the braces plus the run that was read, and appends value->second. For numbers that means no leading zeros. Two exports with the pattern "ch{channel}" for channels 2 and 10 become "ch2" and "ch10", and a plain text sort puts "ch10" first. Durations have the same problem, and there it shows more often because their lengths vary more.

A client cannot work around this in the pattern. Writing a literal "0" before the token gives "ch02" but also "ch010". Asking for a width inside the braces fails as well, because CheckExportPattern passes the whole run to IsExportToken, which only accepts an exact entry of ExportFileNameFields. A run of "channel-3" is checked as "{channel-3}", which is presumably not an entry, so the pattern is refused. The archive command turns that refusal into an ARGUMENT error.

The natural place for the option is therefore the braced name itself. The accepted characters for a pattern are Latin letters, digits and "_- {}", so a colon or a percent sign would force me to widen that set. A hyphen followed by one digit already passes the character check. An underscore would also pass, but "{height_width}" already uses it inside a name, so a hyphen is easier to read as a separator.

Both functions have to agree on how a name is taken apart, so I put that in one helper, ParseExportField, which returns the token with its braces and the width. Checking then uses only the token, and expansion uses both. If each function did its own splitting, a pattern could be accepted by one and silently lose its field in the other, because a token without a value adds nothing to the name.

I considered padding every channel number by default, but that would change the names existing patterns produce, and there is no single width that suits channels, bitrates and durations alike. I also considered extra map entries for every padded form. That would need nine more entries per number token and would still require the check to recognise the names. An explicit width leaves the map alone.

A width makes sense only where the value is a number, so I list those tokens in kNumberTokens: channel, duration, importancy, fps, quality and samplerate. When the name in front of the width is not one of them, ParseExportField returns the whole run as the token with width 0. So "{date-4}" is still looked up as "{date-4}" and refused, by the same IsExportToken call as before. The same happens to "{channel-0}", "{channel-}" and "{channel-12}", since only one digit from 1 to 9 after the hyphen counts as a width. Even for a listed name, the token still goes through IsExportToken, so the list never admits a field the catalog does not have.

The value itself can also be something other than a number. A token of a missing stream expands to "video_off" or "audio_off", and fps, quality and samplerate belong to a stream. PadNumber therefore pads only a non-empty value made entirely of digits and returns anything else as it is. This matters for the archive command, which passes the expanded name to CollapseOffWords: zeros glued to the front of those words would leave stray digits in the file name. A number that already has at least as many digits as the width is returned whole, because cutting it would make the name wrong.

Take the pattern "ch{channel-3}_{date}" with the values "7" and "2024-05-17". Today CheckExportPattern looks for "{channel-3}" and most likely returns false, so no name is made. With the new lines it looks for "{channel}", goes on to "{date}" and accepts the pattern, and ExpandExportPattern gives "ch007_2024-05-17". With "ch{channel}_{date}" the width is 0, PadNumber returns "7" untouched, and the result is "ch7_2024-05-17" both before and after.

An unclosed last name is still read as a name, so "ab{channel-3" is accepted and expands like the closed form, which matches how "ab{channel" already behaves. Names can grow by a few characters through padding, but a width is at most 9, so one field adds at most eight zeros. I see no need for a separate limit.

Tests should pin both functions. For checking, "{channel-3}" and "{duration-9}" are accepted, while "{channel-0}", "{channel-12}" and "{date-4}" are refused. For expansion, "7" with width 3 gives "007", "1234" with width 3 stays "1234", and "{fps-3}" with the value "video_off" stays "video_off". One pattern that mixes a padded and an unpadded field is worth having too, to show that a width affects only its own token.

@@ -2,13 +2,15 @@
  * Builds export file names from a pattern of literal text and "{token}" fields.
  * MakeInstantiationTemplate reads a chunk, its record and the record's video and audio profiles
  * from a locked storage handle and fills a token-to-text map. CheckExportPattern accepts a pattern
- * only if every token is a known export field. ExpandExportPattern then walks the pattern with
- * PatternScanner, replacing each token with its text from the map. CollapseOffWords keeps only the
+ * only if every token is a known export field. A token whose text is a number may carry a width, as
+ * in "{channel-3}". ExpandExportPattern then walks the pattern with PatternScanner, replacing each
+ * token with its text from the map, padded with zeros to its width. CollapseOffWords keeps only the
  * first occurrence of the "off" words that absent video or audio profiles fill in.
  */
 #include "control/export_names.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 
@@ -65,6 +67,43 @@
 // A token is compared with its braces included, as "{name}".
 bool IsExportToken(const std::string& token) {
     return std::find(ExportFileNameFields.begin(), ExportFileNameFields.end(), token) != ExportFileNameFields.end();
+}
+
+// The tokens whose values are plain numbers. Only these may carry a width.
+constexpr std::array<const char*, 6> kNumberTokens = {"{channel}", "{duration}", "{importancy}",
+                                                      "{fps}",     "{quality}",  "{samplerate}"};
+
+bool IsNumberToken(const std::string& token) {
+    return std::find(kNumberTokens.begin(), kNumberTokens.end(), token) != kNumberTokens.end();
+}
+
+// A braced name taken apart: the token with its braces, and the least number of digits its value
+// is written with. The width is 0 when the name asks for none.
+struct ExportField {
+    std::string token;
+    std::size_t width;
+};
+
+// The name "channel-3" gives the token "{channel}" and the width 3. A width is one digit from 1 to
+// 9 after a "-". Any other name, and a width on a token that is not a number, is kept whole: "date-4"
+// gives the token "{date-4}", which is no export field.
+ExportField ParseExportField(const std::string& name) {
+    const ExportField whole{"{" + name + "}", 0};
+    if (name.size() < 3) return whole;
+    const std::size_t dash = name.size() - 2;
+    const char digit = name.back();
+    if (name[dash] != '-' || digit < '1' || digit > '9') return whole;
+    const std::string token = "{" + name.substr(0, dash) + "}";
+    if (!IsNumberToken(token)) return whole;
+    return {token, static_cast<std::size_t>(digit - '0')};
+}
+
+// Writes zeros before a number shorter than width: "7" with width 3 gives "007". A longer number
+// stays whole, and so does a value that is not a number, such as the "off" word of a missing stream.
+std::string PadNumber(const std::string& value, std::size_t width) {
+    if (value.empty() || value.size() >= width) return value;
+    if (value.find_first_not_of(kDigits) != std::string::npos) return value;
+    return std::string(width - value.size(), '0') + value;
 }
 
 long long ReadCount(const std::string& key, const Variant& row, const std::string& where) {
@@ -133,7 +172,8 @@
         // accepted. For "ab{", the text run is "ab" and the name read then fails.
         if (!scanner.ReadUpTo('}', run)) return true;
         // An unclosed trailing name such as "ab{da" is still read as "da" and checked as "{da}".
-        if (!IsExportToken("{" + run + "}")) return false;
+        // The width of a number is taken off first: "channel-3" is checked as "{channel}".
+        if (!IsExportToken(ParseExportField(run).token)) return false;
     }
     return true;
 }
@@ -146,8 +186,9 @@
         name += run;
         if (!scanner.ReadUpTo('}', run)) break;
         // A token with no value in the map adds nothing to the name.
-        const auto value = values.find("{" + run + "}");
-        if (value != values.end()) name += value->second;
+        const ExportField field = ParseExportField(run);
+        const auto value = values.find(field.token);
+        if (value != values.end()) name += PadNumber(value->second, field.width);
     }
     // A pattern that expands to nothing yields "noname".
     return name.empty() ? "noname" : name;
